Resetting the upload connection aborts the running requests, but the shared upload session stays in place together with any idle connections it holds. After a network change, for example, the next upload can pick up a connection that no longer leads anywhere. After a reset, new uploads should start on fresh connections. Aborted requests must still end as they do now, and a released transport must stay closed.

resetConnection() collects every registered request, clears requestsByTask and cancels them all. It never touches sharedSession, so despite its name it resets requests and not connections. The session runs on a libcurl multi handle, and libcurl keeps finished connections open in that handle for reuse. Cancelling an active transfer normally closes its own connection, but an idle connection from an earlier upload is not tied to any request, so it survives the reset.

Take one finished upload to a server, then resetConnection(), then a second post to the same server. Under the present lines requestsByTask is empty, so the reset does nothing, and the second post gets the same session and probably the same connection. If that connection is dead, the post can wait until its time limit. With the change, the reset moves sharedSession out, the second post finds none and opens a new one, and that session has to connect anew.

The simplest way to get fresh connections is to drop the session, because the connections belong to it. I prefer opening the replacement on the next post to creating it inside resetConnection(). A reset may be followed directly by a shutdown, and starting an event-loop thread just to stop it again is wasteful and awkward while the process is exiting. The constructor already has the right rule: open a session if there is none and the transport has not been released. I move that rule into a helper, openedSession(), which the constructor and postRequest() both use. Because the helper checks released under sessionLock, a post after releaseSharedSession() still gets null and ends at once with kTransportBase + kSessionRemoved.

Locks and lifetimes need some care. The session must not be destroyed under sessionLock or taskLock, since its destructor deals with the loop thread, whose done callback takes taskLock. So the dropped pointer is declared before both locks and is released after them. Requests hold their session until they end, so the cancelled ones still finish on the old loop with 100110. I take the session out before cancelling, so a post that begins in between already lands on the new session; if it registers before the cancelling starts, it is aborted along with the others, as it would be today. While the old requests wind down, old and new connections can exist side by side, so for a short time there may be more than kUploadConnections in total. I accept that, because the old session has no new work to do.

A test should post once, reset, post again to the same local server, and expect the server to have accepted two connections. It should also check that sharedSessionPasses() returns 0 between the reset and the second post, since asking for the count must not open a session. Two further cases are worth pinning down: a request running during the reset ends exactly once with 100110, and a reset followed by a release leaves later posts ending immediately with that same code.

@@ -63,15 +63,20 @@
   }
 }
 
-}  // namespace
-
-xpMultiCurlWrapper::xpMultiCurlWrapper() {
+// The shared session, opened now when there is none (the first use, or the first after a
+// reset); null once the transport was released.
+std::shared_ptr<mcpw::Session> openedSession() {
   WrapperState& s = state();
   xpMutexLock lock(s.sessionLock);
   if (!s.sharedSession && !s.released) {
     s.sharedSession = std::make_shared<mcpw::Session>(kUploadConnections, s.watchdog);
   }
-}
+  return s.sharedSession;
+}
+
+}  // namespace
+
+xpMultiCurlWrapper::xpMultiCurlWrapper() { openedSession(); }
 
 xpMultiCurlWrapper::~xpMultiCurlWrapper() = default;
 
@@ -97,7 +102,7 @@
                                         ProgressHandler onProgress, ResponseHandler onResponse,
                                         RateRule rule, LentFields&& lent) {
   WrapperState& s = state();
-  std::shared_ptr<mcpw::Session> session = currentSession();
+  std::shared_ptr<mcpw::Session> session = openedSession();
   if (!session) {
     // After releaseSharedSession nothing runs any more: end the request now.
     onResponse(xpErrorCode::kTransportBase + xpErrorCode::kSessionRemoved, std::string(),
@@ -179,6 +184,13 @@
 
 void xpMultiCurlWrapper::resetConnection() {
   WrapperState& s = state();
+  // The session goes too, with the idle connections it keeps for reuse; the next post opens
+  // a new one. The requests cancelled below hold the old session until they end.
+  std::shared_ptr<mcpw::Session> dropped;  // released after both locks
+  {
+    xpMutexLock lock(s.sessionLock);
+    dropped = std::move(s.sharedSession);
+  }
   std::vector<RequestSet> cancelled;  // released after the lock
   xpMutexLock lock(s.taskLock);
   for (auto& entry : s.requestsByTask) cancelled.push_back(std::move(entry.second));
